The dialog test with a display that never answers is meant to keep its stand-in zenity waiting until the owner's watch has connected. In practice the stand-in can run through its wait almost at once and end too early, so the test may pass without that situation or fail for no fault of the program. The stand-in should really wait, and the test should notice when it did not.

The stand-in zenity writes its process id, then loops until the `go` file exists, with `sleep 0.01` in the loop and a bound of 3000 rounds. That is meant to be about 30 s of patience. The test, however, sets PATH to the temporary `bin` folder alone, and the script inherits it. That folder holds the stand-in `zenity` and no `sleep`. Unless `/bin/sh` has `sleep` built in, every round fails with "not found", and nothing in the loop looks at that failure.

With `go` absent, `i` therefore runs from 0 to 3000 with no pause, probably in a small fraction of a second, and the script falls through to `c.end`. In the case "a dialog that ends", it prints `/picked/kelo.eep` before it was let go. If the watch has connected by then, its connection is probably still queued, so `take_client` finds the setup and the expected Chosen answer passes, although the dialog did not wait for the connection. If the dialog's end comes before the connect, the test waits 30 s for a client that may never come and blames the watch.

I look `sleep` up with `process::find_program` before PATH is narrowed, and put the path it finds into the script. Adding the old PATH behind `bin` would also work, but then the stand-in would no longer be the only program the dialog code can find, and I prefer to keep that isolation. Writing `/bin/sleep` would assume a folder layout that the lookup makes unnecessary. The lookup sits ahead of the loop, because inside a later round it would gain nothing, and an assertion there says plainly when the machine has no `sleep`.

The fall-through deserves its own correction. A stand-in that cannot sleep, or that has slept 3000 times without seeing `go`, now exits with 3 instead of going on to `c.end`. With `go` absent and a working `sleep`, the new script stays in the loop for at least 30 s. With a `sleep` that fails, it leaves in the first round with status 3, which matches neither the expected Chosen answer nor "zenity stopped answering". The script text grows with this, so it moves into a small helper that quotes its paths the same way as before.

The test should also pin down the premise itself. Just before it creates `go`, it now expects that the answer is not ready yet. This holds for both cases, since the script reaches neither its `printf` nor its `kill -STOP` until the file is there. It adds no delay, because the future is asked with a zero wait. The expected kinds and details of the two cases stay as they are, and so do the stand-in's PATH and the 30 s limit on the watch's connect.

@@ -272,6 +272,20 @@
   std::vector<int> clients_;
 };
 
+// The body of a stand-in zenity that writes its process id to `pid`, waits until there is a file at `go`
+// and then does `end`. `sleep_program` is the path of sleep: the stand-in's PATH holds no other program.
+// One that cannot sleep, or is not let go within 3000 sleeps (30 s at least), exits with 3 and never
+// does `end`.
+std::string waiting_script(const fs::path& sleep_program, const fs::path& pid, const fs::path& go,
+                           const std::string& end) {
+  const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
+  return "echo $$ > " + quoted(pid) + "\ni=0\nwhile [ ! -e " + quoted(go) + " ]; do\n" +
+         "  [ $i -lt 3000 ] || exit 3\n" +
+         "  " + quoted(sleep_program) + " 0.01 || exit 3\n" +
+         "  i=$((i+1))\n" +
+         "done\n" + end;
+}
+
 // The dialog, owned by a window on a display that never answers, either ends or stops (SIGSTOP)
 // once the owner's watch has connected to the display and waits for its answer: the dialog's answer
 // comes within a bounded time, and a stopped dialog is ended.
@@ -286,14 +300,16 @@
       {"a dialog that stops", "kill -STOP $$; printf '%s\\n' /picked/kelo.eep", Answer::Kind::Unavailable,
        "zenity stopped answering"},
   };
+  // Looked up before the cases set PATH to the stand-in's folder alone.
+  const std::optional<fs::path> sleep_program = process::find_program("sleep");
+  ASSERT_TRUE(sleep_program) << "there is no sleep in PATH for the stand-in zenity";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SilentDisplay display;
     ASSERT_TRUE(display.usable()) << "no display number was free";
     TempDir bin;
     const fs::path pid = bin / "pid", go = bin / "go";
-    write_script(bin / "zenity", "echo $$ > '" + pid.string() + "'\ni=0; while [ ! -e '" + go.string() +
-                                     "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" + c.end);
+    write_script(bin / "zenity", waiting_script(*sleep_program, pid, go, c.end));
     const ScopedEnv path("PATH", bin.path().string()), display_name("DISPLAY", display.name());
     set_owner_window(0x400007);
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -304,6 +320,7 @@
     EXPECT_TRUE(kelo_test::wait_until([&] { return !(setup = display.take_client()).empty(); }, 30s))
         << "the owner's watch did not connect to the display";
     EXPECT_EQ(setup.substr(0, 1), "l");
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "the dialog ended before it was let go";
     std::ofstream{go};
     const auto started = std::chrono::steady_clock::now();
     const bool answered = answer.wait_for(30s) == std::future_status::ready;
